When `--to` is given a name that is no output kind, the error says only that the kind is unknown and repeats the name. Someone who types `--to csv` is not told that `calls-csv` exists, and has to read the whole help to find out. The error should also list the output kinds that `--to` accepts, so the command can be corrected straight away.

When `FindOutputKind` returns null, the `--to` branch reports `--to: unknown output kind '...'` with the rejected name between the quotes and nothing after it. The message is correct, but it leaves out the set of valid names, which is what the user needs next. The kinds have names that are easy to get slightly wrong, such as `calls-csv`, so a near miss is likely. The program already has a model for the better form. `FormatNames` turns the input formats into the phrase "trace, pcap, pbx, router or hex", probably for the error that `--from` gives for an unknown format.

I want the same phrase for output kinds, built from `kOutputKinds`, the table that `PrintUsage` and `FindOutputKind` presumably both walk. Typing the names into the message as a literal would be shorter, but that text would go stale as soon as a kind is added or renamed. Copying the loop from `FormatNames` would keep two versions of the comma and "or" rule. The loop only needs a length, an index and a `name` member, so I move it into a small template, `JoinNames`. `FormatNames` and a new `OutputKindNames` then become one-line calls. A template fits because one list is the sequence returned by `InputFormatEntries()`, a `std::span`, and the other is a plain array of a different struct. `std::size` and indexing work on both.

Take `--to csv`. Under the present lines the message is `--to: unknown output kind 'csv'`. Under the new lines it is `--to: unknown output kind 'csv' (message, json, pcap, calls, calls-csv, calls-json or report)`. With `--to jsn` the present message ends after `'jsn'`, and the new one adds the same list in parentheses, in which `json` is easy to spot. An empty name that reaches this check is shown as `''` and is followed by the list too.

The separator rule stays exactly as it is: nothing before the first name, " or " before the last, and ", " before those between. A list of one name therefore gives that name alone, and an empty list gives an empty string. The text that `FormatNames` returns does not change. The message for a missing value, `--to needs an output kind`, also stays as it is, because no wrong name has been typed there. The new text is appended after the closing quote, so anything that looks for the present wording as a substring still finds it. The error still goes through `UsageError`, so the way it is reported does not change.

A test should run `--to csv` and check that the error still contains `unknown output kind 'csv'` and now also contains the parenthesised list with " or " before `report`. A second check with an unknown `--from` name would pin down that the input format list reads as before, since it now comes from the shared `JoinNames`. It is also worth checking that a valid kind such as `--to calls-csv` is still accepted without any message from this branch.

@@ -184,18 +184,25 @@
   out << kUsageTail;
 }
 
-// "trace, pcap, pbx, router or hex".
-std::string FormatNames() {
+// The names of a table's entries, in its order, as an error message lists them.
+template <typename Entries>
+std::string JoinNames(const Entries& entries) {
   std::string names;
-  const auto entries = velmora::InputFormatEntries();
-  for (std::size_t e = 0; e < entries.size(); ++e) {
+  const std::size_t count = std::size(entries);
+  for (std::size_t e = 0; e < count; ++e) {
     // Every name after the first is preceded by ", ", except the last, which gets " or "; three
     // names a, b, c give "a, b or c".
-    if (e > 0) names += e + 1 == entries.size() ? " or " : ", ";
+    if (e > 0) names += e + 1 == count ? " or " : ", ";
     names += entries[e].name;
   }
   return names;
 }
+
+// "trace, pcap, pbx, router or hex".
+std::string FormatNames() { return JoinNames(velmora::InputFormatEntries()); }
+
+// "message, json, pcap, calls, calls-csv, calls-json or report".
+std::string OutputKindNames() { return JoinNames(kOutputKinds); }
 
 // Returns null for an unknown name, which main reports as a usage error.
 const OutputKind* FindOutputKind(std::string_view name) {
@@ -497,7 +504,8 @@
     } else if (const auto name = OptionValue(arg, "", "--to", i, argc, argv, missing)) {
       if (missing) return UsageError("--to needs an output kind");
       settings.kind = FindOutputKind(*name);
-      if (settings.kind == nullptr) return UsageError("--to: unknown output kind '" + std::string(*name) + "'");
+      if (settings.kind == nullptr)
+        return UsageError("--to: unknown output kind '" + std::string(*name) + "' (" + OutputKindNames() + ")");
     } else if (const auto format = OptionValue(arg, "", "--from", i, argc, argv, missing)) {
       if (missing) return UsageError("--from needs an input format");
       settings.from = velmora::FindInputFormat(*format);
